Read HEIF metadata that is attached to a primary picture which is itself a thumbnail.

For such a file we show the larger picture that the thumbnail was made from, and we take Exif and XMP from that larger picture alone. If the writer attached a block to the primary picture instead, the block is ignored and the photo appears to have no such metadata, although the file holds it. Whichever of Exif and XMP the shown picture lacks should come from the primary picture. Blocks of the shown picture keep precedence, and files whose primary picture is the shown one must read as before.

heifMetadataBlocks works on one picture. It asks shownPicture for an item id, opens the file through the library, gets a handle for that id and walks the metadata items that the library lists for that handle. The id comes from inspectHeifBoxes, which is documented to find the primary picture, or the picture that the primary one is a thumbnail of. In the second case the function never asks about the primary item at all.

That matters because a metadata item in a HEIF file is tied to a particular picture by a reference, and the library lists it only for that picture. A writer that marks a small picture as primary can just as well attach Exif or XMP to it. Following the thumbnail to the full picture is right for showing pixels, but for metadata it drops what is attached to the picture that the file itself puts first.

Take a file with item 1 as the full picture and item 2 as its thumbnail, where item 2 is primary and one Exif item refers to item 2. Today the id is 1, the list for that handle is empty, count is 0 and the loop body does not run. Both blocks.exif and blocks.xmp come back empty. With the fallback, the first pass still finds nothing, the primary id 2 differs from 1, and a second pass over item 2 fills blocks.exif, while blocks.xmp stays empty.

The shown picture has to stay first. Its blocks describe the picture that the user sees, and the existing results for such files must not change. So I don't want to swap the id for the primary one; I want a second pass that fills only what is missing. The loop is already suited to that, because it tests blocks.exif.isEmpty() and blocks.xmp.isEmpty() before it takes an item. If the same loop runs again on the same MetadataBlocks, it leaves a filled block alone without any new merging rule.

This suggests moving the loop into a helper that takes the blocks and a handle, and calling it once per picture. An outer loop over a list of ids would also work, but the two pictures are not treated alike. If the shown picture cannot be opened, the function returns empty blocks today, and I keep that. If the primary one cannot be opened, whatever the first pass found must still be returned. Two explicit calls state that difference more clearly. Opening a handle is then needed twice as well, so it gets a small helper that returns an owning heif::Handle, empty on failure.

For the id of the primary picture I can ask the library with heif_context_get_primary_image_ID, since the context is open by then. The alternative is to have inspectHeifBoxes report it in HeifPicture, but that changes a struct that the decoder probably relies on too, for one number that the library already has. If the library reports an error for the id, the blocks found so far are the answer.

The second pass should run only when it can add something. If both blocks are filled after the first pass, the function returns at once. If the primary id equals the shown id, which is the ordinary file, it returns too, so the same items are not walked twice. For that ordinary file the only extra work is one id query when a block is missing, and the result is the same as today.

A mixed file is the case most worth thinking through. Suppose item 1 carries Exif, while item 2, the primary thumbnail, carries both Exif and XMP. Today the result is the Exif of item 1 and no XMP. Afterwards the Exif is still that of item 1, because the block is no longer empty when item 2 is walked, and the XMP comes from item 2. Choosing per kind rather than per picture is deliberate: losing the XMP because an unrelated block was found elsewhere would be the same gap in another form.

A block that counts as absent also leaves room for the fallback. metadataOf returns an empty array for an item longer than MetadataBlocks::maximumLength, so an oversized XMP packet on the shown picture no longer hides a usable one on the primary picture. The same limit applies to items of the primary picture, since they go through the same function. The cap of 64 items now holds for each picture separately, so the work stays bounded at two such lists, and the comment beside the array has to say so.

Errors keep their present order. The check of reader.hasFailed still comes right after opening and throws InputOutputError before any handle is requested, so a refused read there is not mistaken for missing metadata. Both handles are declared after the context and therefore released before it. PropertyReader.cpp returns the result of heifMetadataBlocks(source) directly, and neither the signature nor the struct changes for it.

Tests should pin down four files: Exif only on a primary thumbnail, which must now be returned; different Exif on both pictures, where that of the shown one must win; Exif on the shown picture with XMP on the thumbnail, which must give both; and an ordinary file with one picture, whose blocks must stay the same. A case with an oversized packet on the shown picture and a small one on the thumbnail would also cover the length limit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The picture that is shown; absent where the library must not see the file, or could not show it.
+/// The picture that is shown; absent where the library must not see the file, or could not show it. Where the primary
+/// picture is a thumbnail, this is the picture that it was made from.
 std::optional<heif_item_id> shownPicture(const ByteSource& source)
 {
     try {
@@ -30,6 +31,15 @@
             throw InputOutputError{EIO};
         return std::nullopt;
     }
+}
+
+/// One picture of an opened file; empty where the library does not give it.
+heif::Handle openPicture(heif_context* context, heif_item_id item)
+{
+    heif_image_handle* raw = nullptr;
+    if (heif_context_get_image_handle(context, item, &raw).code != heif_error_Ok)
+        return {};
+    return heif::Handle(raw);
 }
 
 QByteArray metadataOf(const heif_image_handle* handle, heif_item_id item)
@@ -65,13 +75,32 @@
                : QByteArray();
 }
 
+/// Fills those blocks that are still empty from the metadata items of one picture.
+void fillBlocks(MetadataBlocks& blocks, const heif_image_handle* handle)
+{
+    // At most 64 metadata items of each picture are looked at.
+    std::array<heif_item_id, 64> items{};
+    const int count =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, items.data(), int(items.size()));
+    for (const heif_item_id item : std::span(items).first(std::size_t(count))) {
+        const QByteArray type = heif_image_handle_get_metadata_type(handle, item);
+        // Only the first Exif item and the first XMP item are kept; later ones of the same kind
+        // are ignored, and so are those of a picture that is looked at later.
+        if (type == "Exif" && blocks.exif.isEmpty())
+            blocks.exif = exifOfItem(metadataOf(handle, item));
+        else if (type == "mime" && blocks.xmp.isEmpty() &&
+                 QByteArray(heif_image_handle_get_metadata_content_type(handle, item)) == "application/rdf+xml")
+            blocks.xmp = metadataOf(handle, item);
+    }
+}
+
 } // namespace
 
 MetadataBlocks heifMetadataBlocks(const ByteSource& source)
 {
     MetadataBlocks blocks;
-    const auto picture = shownPicture(source);
-    if (!picture)
+    const auto shown = shownPicture(source);
+    if (!shown)
         return blocks;
     const heif::Context context(heif_context_alloc());
     heif::Reader reader{source};
@@ -80,25 +109,22 @@
     // throws instead of passing for a file without metadata.
     if (reader.hasFailed)
         throw InputOutputError{EIO};
-    heif_image_handle* raw = nullptr;
-    if (error.code != heif_error_Ok ||
-        heif_context_get_image_handle(context.get(), *picture, &raw).code != heif_error_Ok)
+    if (error.code != heif_error_Ok)
         return blocks;
-    const heif::Handle handle(raw);
+    const heif::Handle shownHandle = openPicture(context.get(), *shown);
+    if (!shownHandle)
+        return blocks;
+    fillBlocks(blocks, shownHandle.get());
+    if (!blocks.exif.isEmpty() && !blocks.xmp.isEmpty())
+        return blocks;
 
-    // At most 64 metadata items of the shown picture are looked at.
-    std::array<heif_item_id, 64> items{};
-    const int count = heif_image_handle_get_list_of_metadata_block_IDs(raw, nullptr, items.data(), int(items.size()));
-    for (const heif_item_id item : std::span(items).first(std::size_t(count))) {
-        const QByteArray type = heif_image_handle_get_metadata_type(raw, item);
-        // Only the first Exif item and the first XMP item are kept; later ones of the same kind
-        // are ignored.
-        if (type == "Exif" && blocks.exif.isEmpty())
-            blocks.exif = exifOfItem(metadataOf(raw, item));
-        else if (type == "mime" && blocks.xmp.isEmpty() &&
-                 QByteArray(heif_image_handle_get_metadata_content_type(raw, item)) == "application/rdf+xml")
-            blocks.xmp = metadataOf(raw, item);
-    }
+    // Where the primary picture is a thumbnail of the shown one, a writer may have attached the
+    // metadata to it instead; it provides what the shown picture lacks.
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context.get(), &primary).code != heif_error_Ok || primary == *shown)
+        return blocks;
+    if (const heif::Handle primaryHandle = openPicture(context.get(), primary))
+        fillBlocks(blocks, primaryHandle.get());
     return blocks;
 }
 
